When the bubble picture of KVRdetailMoreView cannot be loaded or made translucent, the menu silently falls back to a bubble of size zero. Report this on standard error, say which step failed, and include the size and scale when no drawing context can be set up. The layout and return values must stay as they are.

The constructor passes the result of `ui::Image::named("moreBg.png")` straight into `imageByApplyingAlpha`. If the result is null, `bubbleSize` becomes an empty `ui::Size`, so `mw` and `mh` are both 0 and construction carries on. Two different causes lead there: `named` gives nullptr for a picture it does not know, and `imageByApplyingAlpha` gives nullptr when its `ui::ImageContext` is not valid. Neither leaves a trace, so someone looking at a menu without a bubble has to step through the code to learn whether a resource is missing or the drawing failed.

I keep the loaded picture in its own variable, because that is what lets the constructor tell the two causes apart. The message belongs in the constructor and not in the `if (!image) return nullptr` branch of `imageByApplyingAlpha`. A null image is accepted input there, and a test in the program passes nullptr on purpose, so reporting it would produce noise for a correct call. The invalid context is different: only that function knows the size and scale that were refused, so it reports them itself. I use `std::cerr`, which needs just a standard header, and `ui::toString` for the size, which is the toolkit's own debug form.

If `moreBg.png` is missing, the present lines give a null `bubbleImage` and a size of 0 by 0 with no output. The new lines give the same null pointer and the same size, plus one line saying that moreBg.png could not be loaded. If the picture loads but the context is invalid at scale 2, the result is still nullptr. Two lines then appear: the first gives the picture's size and the scale 2, and the second says that moreBg.png could not be made translucent. I accept the pair, since the first names the cause and the second its effect on this menu.

With a usable picture and a valid context nothing is written. A test should redirect `std::cerr` and pin down that `imageByApplyingAlpha(0.8, nullptr)` still returns nullptr and stays silent. It should also check that a menu built without its picture writes the "loaded" wording and still constructs. Each menu built in that state writes its own message, which is acceptable for a fault that should not occur in a complete installation.

@@ -6,6 +6,8 @@
  * they are exposed for the owner to connect.
  */
 #include "app/product/KVRdetailMoreView.h"
+
+#include <iostream>
 
 #include "app/kit/UIViewDDAddition.h"
 #include "platform/ui/ImageContext.h"
@@ -49,7 +51,13 @@
 
     // The opacity is baked into the picture instead of set on the view, which would fade the rows'
     // icons and captions too. Without an image the size falls back to 0 by 0.
-    auto bubbleImage = imageByApplyingAlpha(kBubbleAlpha, ui::Image::named("moreBg.png"));
+    const auto sourceImage = ui::Image::named("moreBg.png");
+    auto bubbleImage = imageByApplyingAlpha(kBubbleAlpha, sourceImage);
+    if (!bubbleImage) {
+        // The menu is still built, so without this message nothing tells why its bubble is missing.
+        std::cerr << "KVRdetailMoreView: moreBg.png could not be " << (sourceImage ? "made translucent" : "loaded")
+                  << "; the menu is laid out around an empty bubble\n";
+    }
     const ui::Size bubbleSize = bubbleImage ? bubbleImage->size() : ui::Size{};
     const double mw = bubbleSize.width;
     const double mh = bubbleSize.height;
@@ -138,8 +146,14 @@
                                                                    const std::shared_ptr<ui::Image>& image) {
     if (!image) return nullptr;
     const ui::Size size = image->size();
-    ui::ImageContext context(size, ui::Screen::main().scale());
-    if (!context.isValid()) return nullptr;
+    const double scale = ui::Screen::main().scale();
+    ui::ImageContext context(size, scale);
+    if (!context.isValid()) {
+        // Unlike a null image, which callers may pass, this is a failure they can't explain themselves.
+        std::cerr << "KVRdetailMoreView: no drawing context for an image of size " << ui::toString(size)
+                  << " at scale " << scale << '\n';
+        return nullptr;
+    }
     context.drawImage(*image, {{0, 0}, size}, alpha);
     return context.makeImage();
 }
